The price tests for model records cannot tell the input, output and cache prices apart. The record-level price check runs on one record for which all three answers are false, so a function that looks at another price's flag or cost still passes. The round-trip test never sets the cache price flag, so losing it goes unnoticed. Make both tests catch such mistakes, because costs are probably computed from these answers.

The loop over `price_known` covers the rule itself, but the three functions that apply it to a `Model` are hardly tested. The present lines read `model_with("")`, a record with no extra members, and expect false from `input_price_known`, `output_price_known` and `cache_price_known`. In that record no flag is set and the costs are at their default of 0, so every possible mix-up also gives false. If `cache_price_known` consulted the input flag, or `output_price_known` the input cost, the three expectations would still hold.

`RoundTripKeepsEveryField` has a related gap. It sets `input_price_known` and `output_price_known` but leaves `cache_price_known` as an empty optional, which is also what a newly read `Model` starts with. If the cache flag were lost in writing or reading, the record that comes back would still equal `m`, despite the test's name. Setting the flag to true closes this, and true suits the positive cache cost of 0.075 beside it. Since a flag holds one of two values once it is set, two of the three must now agree, so the round trip alone cannot expose a swap between the input and cache flags. The price rule test has to do that.

For that test I use a table in which most rows give one member to `model_with` and state all three expected answers. Take `"cache_price_known":true`: the expected answers are false, false, true. A `cache_price_known` that read the input flag would find none, fall back to a cost of 0 and return false, so the row fails, whereas the present lines accept the same mistake. Likewise `"output_cost_per_million":3` must give false, true, false, which exposes a function that reads the wrong cost. Building the records from JSON text, and not by assigning members, also ties each key to the function that should depend on it.

Three further rows pair a false flag with a cost of 3 for the same price and expect false everywhere. They matter because a function that treated a false flag like an absent one would pass all the single-member rows. With `"input_price_known":false,"input_cost_per_million":3`, such a function returns true for the input price, while the documented rule says that a present flag decides alone. The row with no extra member stays as the first one, so the three existing expectations are kept.

I considered calling `price_known` on the record's own members to compute the expected values, but that would repeat the logic being tested, and literal booleans are easier to check by eye. Each expectation prints the extra members of its row, so a failure names the record that caused it. The expected values follow from the price rule stated with the `Model` declaration, so only the tests need to change.

@@ -199,6 +199,8 @@
   Model m;
   m.input_price_known = true;
   m.output_price_known = false;
+  // Set like the other two flags: left unset, it would compare equal even if its value were lost.
+  m.cache_price_known = true;
   m.api_type = "messages";
   m.cache_cost_per_million = 0.075;
   m.id = "id \"quoted\"";
@@ -239,11 +241,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(price_known(c.flag, c.price), c.known) << c.label;
 
-  auto m = json::parse_text<Model>(model_with(""));
-  ASSERT_TRUE(m.ok());
-  EXPECT_FALSE(input_price_known(*m));
-  EXPECT_FALSE(output_price_known(*m));
-  EXPECT_FALSE(cache_price_known(*m));
+  // On a record, each price looks at its own flag and its own cost. Setting one price at a time
+  // shows a function that reads a member of another price.
+  struct RecordCase {
+    const char* extra;
+    bool input;
+    bool output;
+    bool cache;
+  };
+  const RecordCase records[] = {
+      {"", false, false, false},
+      {R"("input_price_known":true)", true, false, false},
+      {R"("output_price_known":true)", false, true, false},
+      {R"("cache_price_known":true)", false, false, true},
+      {R"("input_cost_per_million":3)", true, false, false},
+      {R"("output_cost_per_million":3)", false, true, false},
+      {R"("cache_cost_per_million":3)", false, false, true},
+      {R"("input_price_known":false,"input_cost_per_million":3)", false, false, false},
+      {R"("output_price_known":false,"output_cost_per_million":3)", false, false, false},
+      {R"("cache_price_known":false,"cache_cost_per_million":3)", false, false, false},
+  };
+  for (const auto& c : records) {
+    auto m = json::parse_text<Model>(model_with(c.extra));
+    ASSERT_TRUE(m.ok()) << c.extra << ": " << m.error().message;
+    EXPECT_EQ(input_price_known(*m), c.input) << c.extra;
+    EXPECT_EQ(output_price_known(*m), c.output) << c.extra;
+    EXPECT_EQ(cache_price_known(*m), c.cache) << c.extra;
+  }
 }
 
 TEST(ModelTierNames, WrittenAsTheirNames) {
